When standard output stops taking data during a directory listing, for example because the disk is full, the walk does not notice. It goes on reading the type of every remaining member for nothing. If output recovers partway, later lines are written after a gap, so the listing looks whole but is not.

A listing call whose output fails should write nothing further and read no more members. Members it no longer reaches are then not logged as unreadable either. Result codes stay as they are, and errno should give the cause of the failed write when the call returns.

The class Lines collects entry lines in a 64 KiB buffer and hands them to standard output in flush(). That function calls fwrite and ignores the count it returns, then sets used_ to 0. A write that fails or is cut short therefore looks exactly like one that worked. The branch for very long names has the same problem, because it calls puts and does not look at the result.

The loop in displayDirectory has only one way to end, which is tav_readdir returning null. Nothing that happens to the output can reach it. Its comment says that a huge directory costs no memory, and that is true, but a huge directory does cost one mode lookup per member. On a slow file system that is most of the work, and after a failed write all of it is wasted.

The second consequence is worse than the lost time. A failed fwrite sets the stream's error indicator, but the indicator does not stop later fwrite calls from trying again. On a full disk where another process frees some space, one buffer can be lost and the next one accepted. The output then has a gap in the middle, possibly beginning inside a line, and continues with well-formed lines. A consumer that reads line by line may take that for a complete listing.

An example with numbers: take a directory with a million plain files whose names are as short as "f7". The line for "f7" is 30 characters plus a newline, so one buffer of 65536 bytes holds roughly two thousand such lines. Suppose the first flush fails with ENOSPC. Today those two thousand lines are dropped, the remaining 998 thousand or so members are still read, and each later buffer is offered to standard output as if nothing had happened.

With the new code, the failing flush happens while the line of the first member that no longer fits is being added. Lines records the error, that line is dropped, and describe returns to the walk. The loop condition then sees the failure and the walk ends. About two thousand members have been read instead of a million, and nothing is offered to standard output after the failed buffer.

I want the failure to be known in one place, so all output goes through a small private write() that compares the count from fwrite with the size and keeps errno in error_. The buffer flush and the long-name branch both use it. If errno happens to be 0 after a short write, I store EIO, because error_ also serves as the flag behind failed() and must not stay 0.

The long-name branch moves into its own function. It flushes what is buffered first, as it does today, so the order of lines is kept. If that flush fails, it returns before generating the text, since the text could not be used. Otherwise it puts the newline where the terminator of the generated text stands and writes everything at once. The bytes are the same as those puts produces, and there is a single result to check.

The obvious alternative is to test ferror(stdout) in the loop and keep no state at all. I decide against it because the indicator is sticky for the whole process. A call made after an old, already handled failure would then print nothing, even though standard output works again. The tests call these functions many times in one process, so a failure in one call should not silence the next. Keeping the error per call avoids that, and finish() clears it on the way out.

Another option is to return a failure code. The contract of the directory functions is 0 when the directory could be opened, and callers such as the iPlanet entry point return the value of tav_display directly. A new non-zero result would change what they report. Because fwrite leaves the error indicator set and I never clear it, whoever checks the stream at the end of a run still finds the failure. I assume the start-up layer does such a check, since the catalogue has a message for a listing that cannot be written, but that remains to be confirmed.

Such a check may also want the cause. Today the flush at the end of displayDirectory is the last step, so errno usually comes from the last failed write. If the walk stops early, tav_closedir runs between the failure and the return. For that reason finish() comes after tav_closedir and sets errno from the stored value. When no write has failed, finish() does not assign errno.

The loop itself moves into a helper, describeMembers, so that displayDirectory keeps only opening, closing and the handling of open errors. The helper checks failed() before it asks for the next name, so no further name is fetched once the output is gone. Hidden names are still skipped, and a member that cannot be read still does not stop the walk. Only failed output does.

One effect is visible in the log. Members that come after the point of failure are not examined, so any of them that cannot be read leave no record. I think that is right, because a record about a member missing from the listing says little when the listing itself breaks off earlier. For a walk whose output works, the members read, their order and the records stay the same.

The calls that print a single line, displayFile and tav_print_virtual_directory, have no loop to stop. They change from flush() to finish() so that the stored error never carries over into the next call. A small line usually lands in the stream's own buffer, and then a full disk shows up only when that buffer is written. That is no different from today, and the stream still reports it at that moment.

A test can point standard output at /dev/full and list a directory with several thousand files. It should expect the result 0, errno equal to ENOSPC right after the call, and ferror set on the stream. After clearerr and a return to a normal destination, listing the same directory in the same process must give the full set of lines, which pins down that the failure does not outlive its call. To show that the walk really stops, the directory can also hold many symbolic links that point to themselves, and the test can check that fewer records than links are written. That check depends on the order the directory yields, so it needs plenty of both kinds.

@@ -45,13 +45,22 @@
 
 // Lines are generated in place in one buffer and handed to standard output
 // a buffer at a time: nothing is allocated or copied per entry. Callers
-// flush before they return, so what they printed is on standard output
+// finish before they return, so what they printed is on standard output
 // then, as if each line had been written there at once.
+//
+// A write that standard output does not take whole ends the output of the
+// call it happens in. Lines after it would follow a gap, perhaps a torn
+// line, so they are dropped even if standard output would take them again,
+// and failed() tells a walk that reading more entries is of no use. The
+// state is the call's, not the process's: finish() clears it, and the next
+// call finds out for itself whether standard output works.
 class Lines {
  public:
   // Adds the line of `name`, in the local code page; converted to UTF-8
-  // unless it already is UTF-8, which the line itself validates.
+  // unless it already is UTF-8, which the line itself validates. Does
+  // nothing once the output has failed.
   void add(const char* name, TavEntryKind kind) {
+    if (failed()) return;
     if (!utf8Known_) {
       utf8_ = tavCodePageIsUtf8(tavsvc_get_local_code_page());
       utf8Known_ = true;
@@ -64,24 +73,57 @@
     }
   }
 
+  // True once standard output has refused a part of this call's lines.
+  bool failed() const { return error_ != 0; }
+
+  // Ends a call: hands over the lines still in the buffer. After a failed
+  // write errno tells its cause, whatever ran since then; the stream's
+  // error indicator is left set for whoever checks the run's output.
+  void finish() {
+    flush();
+    if (failed()) errno = error_;
+    error_ = 0;
+  }
+
+ private:
+  // The one way to standard output; keeps the cause of a failure.
+  void write(const char* text, size_t size) {
+    if (fwrite(text, 1, size, stdout) == size) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  // Empties the buffer, whether or not its lines could be written.
   void flush() {
-    if (used_ != 0) fwrite(buffer_, 1, used_, stdout);
+    if (used_ != 0) write(buffer_, used_);
     used_ = 0;
   }
 
- private:
+  // Writes a line that the buffer cannot hold, after the lines in it.
+  void addLong(const char* name, TavEntryKind kind) {
+    flush();
+    if (failed()) return;
+    char* xml = tav_ls_cmd_generate_xml(name, kind, TAV_XML_ENTRY_LINE);
+    if (xml != nullptr) {
+      // The newline takes the terminator's place: one write, one result.
+      const size_t length = strlen(xml);
+      xml[length] = '\n';
+      write(xml, length + 1);
+    }
+    free(xml);
+  }
+
   void addUtf8(const char* name, TavEntryKind kind) {
     const size_t length = strlen(name);
     const size_t room = tav_ls_cmd_xml_room(length);  // with the newline
     if (room == 0 || room > sizeof buffer_) {
       // Longer than any file name; only a configured prefix can be.
+      addLong(name, kind);
+      return;
+    }
+    if (sizeof buffer_ - used_ < room) {
       flush();
-      char* xml = tav_ls_cmd_generate_xml(name, kind, TAV_XML_ENTRY_LINE);
-      if (xml != nullptr) puts(xml);
-      free(xml);
-      return;
-    }
-    if (sizeof buffer_ - used_ < room) flush();
+      if (failed()) return;
+    }
     const size_t n = tav_ls_cmd_write_xml(buffer_ + used_, name, length, kind);
     if (n == 0) return;
     used_ += n;
@@ -90,6 +132,7 @@
 
   char buffer_[1 << 16];
   size_t used_ = 0;
+  int error_ = 0;  // errno of this call's failed write, 0 while none has
   bool utf8Known_ = false;
   bool utf8_ = false;
 };
@@ -126,6 +169,24 @@
   return 0;
 }
 
+// Describes the visible members of the open directory `dir`, whose path is
+// `path`, up to the last one or until standard output fails: a member read
+// after that could not be listed any more.
+void describeMembers(TavDir* dir, const char* path, TavEntryReader how) {
+  // One entry at a time, in the order the directory yields them: nothing
+  // is collected, so a huge directory costs no memory. Members are read
+  // by name relative to the open directory, not by their full paths.
+  const int dirfd = tav_dirfd(dir);
+  while (!lines.failed()) {
+    const char* name = tav_readdir(dir);
+    if (name == nullptr) break;
+    if (name[0] == '.') continue;  // hidden, and "." and ".."
+    // A failed member never stops the walk; only failed output does.
+    int vanished = 0;
+    describe(dirfd, name, path, name, how, &vanished);
+  }
+}
+
 uint32_t displayFile(const char* path, const char* name, TavEntryReader how,
                      int* missing) {
   // A path cut short would describe another entry under this name.
@@ -133,7 +194,7 @@
   if (!entryPath(path, name, &full)) return TAV_MSG_NO_MEMORY;
   const uint32_t rc =
       describe(AT_FDCWD, full.getData(), path, name, how, missing);
-  lines.flush();
+  lines.finish();
   return rc;
 }
 
@@ -141,19 +202,11 @@
   TavDir* dir = nullptr;
   const uint32_t rc = tav_opendir(path, &dir);
   if (rc == 0 && dir != nullptr) {
-    // One entry at a time, in the order the directory yields them: nothing
-    // is collected, so a huge directory costs no memory. Members are read
-    // by name relative to the open directory, not by their full paths.
-    const int dirfd = tav_dirfd(dir);
-    for (const char* name = tav_readdir(dir); name != nullptr;
-         name = tav_readdir(dir)) {
-      if (name[0] == '.') continue;  // hidden, and "." and ".."
-      // A failed member never stops the walk.
-      int vanished = 0;
-      describe(dirfd, name, path, name, how, &vanished);
-    }
+    describeMembers(dir, path, how);
     tav_closedir(dir);
-    lines.flush();
+    // Last, so that errno is the failed write's and not the closing's. The
+    // result stays 0 then: it tells whether the directory could be opened.
+    lines.finish();
     return 0;
   }
   if (rc == TAV_MSG_DIR_NOT_FOUND || rc == TAV_MSG_NOT_A_DIR) {
@@ -197,5 +250,5 @@
 
 void tav_print_virtual_directory(const char* name) {
   lines.add(name, TAV_ENTRY_DIRECTORY);
-  lines.flush();
-}
+  lines.finish();
+}
